The layout repository's tests should cover unusable choices on the business's side as well as the shop's. A business's choice that is empty, deleted, missing, without a document or not offered needs checking, as do cases where the two sides fail in different ways. The tests also need rows that sync delivers late, documents cut short, a deleted row that is restored, and a document that becomes unreadable while a watch is open and is later repaired. A till must always have a layout to show, so these cases should be pinned down, including which of them are reported as errors. Existing checks stay.

The tests write rows into a till database, open a watch and compare the layout it delivers. The question behind them is what happens when a choice cannot be used. The choice passes from the shop to the business and then to the built-in fallback, whose id is "orvik". A failure at the business is different from a failure at the shop, because after the business only the fallback is left.

The last rows of the data table show the gap. "shop's list document" and "no identity" both give the business the good document t-org, and "no identity, no choice" gives the business no choice at all. In these rows the business either works or stays silent. A business that names a deleted row, a missing row or a row without a document needs rows of its own, and the rows t-deleted and t-empty are already stored by the test body.

The repository declares a private function, _chosen, which takes a prefix for either the shop or the business. The same rules should therefore hold on both sides: an empty id, a deleted row, a missing row and a row without a document are no choice and are not reported. For the business that leads to "orvik" with 0 reports. This is worth testing because the prefix selects different columns of the query, so a wrong column on the business's side would not show up in a case about the shop.

Take a business choice of "t-deleted" with no choice from the shop. At present no row near the end of the table asks for that. With the new row "business's deleted row", the watch has to deliver "orvik" and errors.wheres has to be empty. The comparison builds a list that repeats "read the till layout" as many times as the reports column says, so an unexpected report fails the case just as a wrong layout does.

Mixed failures need their own rows, because the number of reports depends on which side holds the unreadable text. If the shop names t-deleted and the business names t-broken, I expect "orvik" and 1 report. If the shop names t-broken and the business names t-missing, I again expect "orvik" and 1 report, this time from the shop's side. If both sides name unreadable text, one broken and one cut, I expect 2.

The missing identity combines with unreadable text too. The comment in the table says that without an identity the shop's choice is passed over even though its row is there. A broken document chosen by that shop should then not be read, so the expected result is t-org with 0 reports. If the business names t-broken instead, its text is read, and the result is "orvik" with 1 report.

The only unreadable text near the test's other stored rows has a missing comma. A text that breaks off part way is another natural form of damage, so I want that as a second sample. Taking the first half of a valid document always leaves the opening brace unclosed, so no JSON parser can accept it. Both samples are needed in the table and under an open watch, so they become small helpers beside document(), and the remark about the missing comma moves with its text. The t-broken row keeps exactly the text it has today.

The second group of cases concerns timing. A first sync does not have to deliver rows in a convenient order, and a watch may open before the business's row exists. In that state the fallback is right even when the shop's choice and its document are both present. When the business's row arrives, the open watch has to run again and deliver t-shop. This also checks that the watch follows a table that gave it no row on the first read. SyncDatabase finds a watched query's tables from the query itself, so an empty table should count among them.

The same applies to a choice that arrives before the document it names. With the business choosing t-org, the shop choosing t-shop and neither document stored, the first delivery is "orvik". Storing t-org has to change it to t-org, and storing t-shop has to change it to t-shop. A missing row is no choice and no error, so the list of reports must still be empty at the end.

The third group is a document that becomes unreadable while it is on show. I start with t-shop in force and no reports, then write the cut text under the same id. The watch has to fall back to t-org, with the page named Business and exactly 1 report. That exact count is safe because one write is one transaction, SyncDatabase announces it once, and the only unreadable text at that read is the shop's.

Next the business's document breaks as well, which leaves "orvik". Here I only require more than 1 report in total. The shop's text is still unreadable at that read and is probably reported a second time, but whether it should be is not something this test has to decide. When the shop's document is then replaced by a good one, t-shop has to return with the new page name even though the business's document is still broken. That shows that an unreadable document does not end the watch.

The existing test of changes under an open watch already marks the chosen row as deleted and sees t-org take over. Restoring the row belongs at that point, because keep() replaces the whole stored row, so writing it without deleted_at brings it back. The later check that a closed watch hears nothing still works. It compares the number of deliveries before and after a new choice, and it does not depend on which layout was last in force.

I considered one long test that goes through every state, but a failure early in it would hide everything after it. I prefer table rows for the cases that a single read decides and separate tests for the ones that depend on order. I also avoid waiting for a delivery when the layout in force stays the same. Whether the repository repeats an unchanged layout is a detail that has to be checked elsewhere, so each wait after the first delivery is for an id or a page name that really changes.

The error collector is created before the watch in each new test, so a report from the first read is counted too. The listener's Heard object is also declared before the watch, so it outlives it. Everything the new cases use comes from the fixture and the helpers in this file, so the repository and its interface stay as they are. The opening comment of the file should also mention that rows can fail on either side and can arrive, break or be mended after a watch has opened.

@@ -1,7 +1,9 @@
 // The layout in force, read live from a real till database: the shop's choice
 // over the business's over the built-in fallback, built-in ids, deleted and
-// missing rows, unreadable documents (reported, never fatal) and changes
-// reaching an open watch. Rows are written into the stored copies, as sync does.
+// missing rows on either side, unreadable documents (reported, never fatal),
+// changes reaching an open watch, and rows that arrive, break or are mended
+// only after the watch has opened. Rows are written into the stored copies, as
+// sync does.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -22,6 +24,16 @@
   return QStringLiteral(
              R"({"version":4,"look":"orvik","name":"Doc","sale":{"grid":{"quickKeys":[{"name":"%1","keys":[{"productId":"p1"}]}]}}})")
       .arg(QString::fromLatin1(pageName));
+}
+
+// The comma after 4 is left out on purpose, which makes the text unparsable.
+QString brokenDocument() { return QStringLiteral(R"({"version": 4 "items": []})"); }
+
+// A good document that breaks off half way. Its first brace is never closed, so it cannot be
+// parsed either.
+QString cutDocument() {
+  const QString whole = document("Cut");
+  return whole.left(whole.size() / 2);
 }
 
 // Till and business stay t1 and o1, the ids the rows below are written under. Only the shop
@@ -105,6 +117,25 @@
     QTRY_COMPARE(heard.templates.size(), 1);
     QCOMPARE(heard.lastId(), QStringLiteral("orvik"));
     QCOMPARE(heard.templates.last().name, QStringLiteral("Vantrel Classic"));
+  }
+
+  // The same start, but the business's row comes while the watch is open, as it may in a first
+  // sync. The watch has to follow a table that gave it no row at first.
+  void aBusinessThatArrivesLaterEndsTheFallback() {
+    LayoutDb till;
+    till.shop(QStringLiteral("t-shop"));
+    till.stored(QStringLiteral("t-shop"), document("Shop"));
+    ReportedErrors errors;
+    Heard heard;
+    auto watch = till.repository.watchTemplate(heard.listener());
+    QTRY_COMPARE(heard.templates.size(), 1);
+    QCOMPARE(heard.lastId(), QStringLiteral("orvik"));
+
+    // The business brings no choice of its own. Its row is all that the shop's choice waited for.
+    till.organisation(std::nullopt);
+    QTRY_COMPARE(heard.lastId(), QStringLiteral("t-shop"));
+    QCOMPARE(heard.lastPage(), QStringLiteral("Shop"));
+    QCOMPARE(errors.wheres, QStringList());
   }
 
   void theShopsChoiceWinsOverTheBusinesss_data() {
@@ -143,6 +174,26 @@
     // there. The business's choice still counts.
     QTest::newRow("no identity") << shopDoc << businessDoc << false << "t-org" << 0;
     QTest::newRow("no identity, no choice") << shopDoc << none << false << "orvik" << 0;
+    // A shop that is passed over has its document left unread, so its broken text is not reported.
+    // The business's still is.
+    QTest::newRow("no identity, shop's broken JSON") << Chosen("t-broken") << businessDoc << false << "t-org" << 0;
+    QTest::newRow("no identity, business's broken JSON") << shopDoc << Chosen("t-broken") << false << "orvik" << 1;
+    // The business's choice can lead to no document as well. Only the fallback comes after it, and
+    // nothing is reported.
+    QTest::newRow("business's empty choice") << none << Chosen("") << true << "orvik" << 0;
+    QTest::newRow("business's deleted row") << none << Chosen("t-deleted") << true << "orvik" << 0;
+    QTest::newRow("business's missing row") << none << Chosen("t-missing") << true << "orvik" << 0;
+    QTest::newRow("business's row without document") << none << Chosen("t-empty") << true << "orvik" << 0;
+    // What is not offered, or is no object, ends at the fallback for the business too.
+    QTest::newRow("business's built-in bakery") << none << Chosen("bakery") << true << "orvik" << 0;
+    QTest::newRow("business's standard-look document") << none << Chosen("t-standard") << true << "orvik" << 0;
+    QTest::newRow("business's list document") << none << Chosen("t-list") << true << "orvik" << 0;
+    // The two sides can fail in different ways. Only the unreadable text is reported.
+    QTest::newRow("shop deleted, business broken") << Chosen("t-deleted") << Chosen("t-broken") << true << "orvik" << 1;
+    QTest::newRow("shop broken, business missing") << Chosen("t-broken") << Chosen("t-missing") << true << "orvik" << 1;
+    // A document that breaks off is as unreadable as one with a slip inside it.
+    QTest::newRow("shop's cut document") << Chosen("t-cut") << businessDoc << true << "t-org" << 1;
+    QTest::newRow("shop broken, business cut") << Chosen("t-broken") << Chosen("t-cut") << true << "orvik" << 2;
   }
   void theShopsChoiceWinsOverTheBusinesss() {
     QFETCH(Chosen, shopChoice);
@@ -160,8 +211,8 @@
     till.stored(QStringLiteral("t-standard"), QStringLiteral(R"({"version":4,"name":"Plain"})"));
     till.stored(QStringLiteral("t-deleted"), document("Deleted"), "Deleted", true);
     till.stored(QStringLiteral("t-empty"), QJsonValue());
-    // The comma after 4 is left out on purpose, which makes the text unparsable.
-    till.stored(QStringLiteral("t-broken"), QStringLiteral(R"({"version": 4 "items": []})"));
+    till.stored(QStringLiteral("t-broken"), brokenDocument());
+    till.stored(QStringLiteral("t-cut"), cutDocument());
     till.stored(QStringLiteral("t-list"), QStringLiteral("[1, 2]"));
     if (!withIdentity) till.identity.reset();
 
@@ -209,6 +260,11 @@
     // The chosen row goes: the business's choice takes over.
     till.stored(QStringLiteral("t-shop"), document("Shop again"), "Stored", true);
     QTRY_COMPARE(heard.lastId(), QStringLiteral("t-org"));
+
+    // The row is restored: the shop's choice counts again.
+    till.stored(QStringLiteral("t-shop"), document("Shop again"));
+    QTRY_COMPARE(heard.lastId(), QStringLiteral("t-shop"));
+    QCOMPARE(heard.lastPage(), QStringLiteral("Shop again"));
 
     watch.reset();
     const qsizetype heardSoFar = heard.templates.size();
@@ -218,6 +274,58 @@
     (void)till.rows(QStringLiteral("SELECT 1"));
     QCoreApplication::processEvents();
     QCOMPARE(heard.templates.size(), heardSoFar);
+  }
+
+  // Sync may bring a choice ahead of the document it names. Until the document is there the choice
+  // is passed over, which is no error.
+  void aChosenDocumentMayArriveAfterTheChoice() {
+    LayoutDb till;
+    till.organisation(QStringLiteral("t-org"));
+    till.shop(QStringLiteral("t-shop"));
+    ReportedErrors errors;
+    Heard heard;
+    auto watch = till.repository.watchTemplate(heard.listener());
+    QTRY_COMPARE(heard.templates.size(), 1);
+    QCOMPARE(heard.lastId(), QStringLiteral("orvik"));
+
+    till.stored(QStringLiteral("t-org"), document("Business"));
+    QTRY_COMPARE(heard.lastId(), QStringLiteral("t-org"));
+
+    till.stored(QStringLiteral("t-shop"), document("Shop"));
+    QTRY_COMPARE(heard.lastId(), QStringLiteral("t-shop"));
+    QCOMPARE(errors.wheres, QStringList());
+  }
+
+  // Unreadable text may also come while the watch is open. It counts as no choice then too, and
+  // the watch goes on to take the next good document.
+  void aDocumentThatBreaksUnderTheOpenWatchCanBeMended() {
+    LayoutDb till;
+    till.organisation(QStringLiteral("t-org"));
+    till.shop(QStringLiteral("t-shop"));
+    till.stored(QStringLiteral("t-org"), document("Business"));
+    till.stored(QStringLiteral("t-shop"), document("Shop"));
+    ReportedErrors errors;
+    Heard heard;
+    auto watch = till.repository.watchTemplate(heard.listener());
+    QTRY_COMPARE(heard.lastId(), QStringLiteral("t-shop"));
+    QCOMPARE(errors.wheres, QStringList());
+
+    till.stored(QStringLiteral("t-shop"), cutDocument());
+    QTRY_COMPARE(heard.lastId(), QStringLiteral("t-org"));
+    QCOMPARE(heard.lastPage(), QStringLiteral("Business"));
+    QCOMPARE(errors.wheres, QStringList(1, QStringLiteral("read the till layout")));
+
+    // With the business's document broken as well, only the fallback is left.
+    till.stored(QStringLiteral("t-org"), brokenDocument());
+    QTRY_COMPARE(heard.lastId(), QStringLiteral("orvik"));
+    // The business's text brings a report of its own. Whether the shop's text is reported again at
+    // this read is left open.
+    QVERIFY(errors.wheres.size() > 1);
+
+    // The business's document is still broken, which must not keep the mended one from the till.
+    till.stored(QStringLiteral("t-shop"), document("Shop mended"));
+    QTRY_COMPARE(heard.lastPage(), QStringLiteral("Shop mended"));
+    QCOMPARE(heard.lastId(), QStringLiteral("t-shop"));
   }
 
   void eachWatchReadsTheIdentityWhenOpened() {
